The resume journal tests put a 12-byte error file beside each journal, yet nothing checks what a start does to it; only the result file's size, the input position and the resume report are compared. A resume that left stale lines in the error file, or cut it to the wrong size, would pass unnoticed, and those domains could then be reported twice. Please have every journal case state and check the error file's size after the start, and add cases where that size differs from zero and from the result file's size.

The journal test writes a 12-byte error file, opens it, hands it to `beginResumableRun` as the fourth argument and closes it again. After that it reads back only the result file and compares its size with `outSize`. The error file is therefore an input to every case and an expectation of none. The sizes in the journals do mention it: "c 30 20 5" ends in a 5 that no check ever uses.

This matters because a journal record carries three facts the next start acts on: the input offset, the size of the result file and the size of the error file. A resumed run is meant to cut both files back to the recorded sizes, so that a domain whose line was not recorded runs again without leaving its old line behind. If the error file is not cut, a failed domain can end up with two lines, which is the outcome the journal exists to prevent.

The "checkpoint" case shows the gap. Its journal is "c 30 20 5", the result file starts at 40 bytes and the error file at 12. Today the case expects a resume, 20 bytes of result and input position 30. A `beginResumableRun` that cut the result file and ignored the error file would leave 12 bytes there, and the case would still pass. With an expected error size of 5, the same fault fails the comparison of 5 with 12.

The direct way is to give `JournalCase` an `errSize` member next to `outSize` and to compare it in the same test body. A separate parameterized test for the error file would have to repeat the directory, the four files, the opening modes and the closing, only to look at one more number. One start determines all the facts at once, so one test should check them together, and a failing case then shows which of them is wrong.

I put `errSize` between `outSize` and `inputAt`, so the two file sizes sit together. The cost is that each row is an aggregate of positional values: a row left as it is would silently shift its input position into the error size and leave the last member at zero. So every existing row has to be restated with six values.

Restating the existing rows is not enough, though. Of the five that have records, only "checkpoint" and "lastWholeRecordWins" get a nonzero error size, and the second expects 12, which is the size the file already has. The torn, foreign and completed rows all expect 0. A program that simply emptied the error file on each of those would look right, so the table needs rows where the deciding error size is neither 0 nor 12.

For the torn record I use "d 0 10 10 5" followed by an unfinished "d 10 20 1". The last record has neither its error size nor its newline, so the one before it decides: 10 bytes of result, 5 bytes of errors, input at 10. For the foreign line, the record after "hello" claims 12 bytes while the one before it says 5. In the existing foreign row both records say 0 for the error file, so that row cannot tell which record its error size came from; the new one can.

The two sizes also need to move independently, or a mix-up between them could hide. "d 10 20 10 7" after "d 0 10 10 0" stands for a domain whose line went to the error file: the result stays at 10 while the errors grow to 7. "d 0 10 0 6" is a run that has written only errors, so the result must come out empty and the error file 6 bytes long. Swapping the two fields would give 6 and 0, and both comparisons would fail.

Two more rows cover the boundary where nothing has to be cut. "c 30 40 12" matches the files exactly, so both must keep their full length, which guards against emptying a file that is already right. "c 30 40 5" leaves the result whole and cuts only the error file. I avoid recorded sizes larger than the files, because what should happen then is a separate question that these cases have no reason to settle.

A checkpoint followed by further records deserves a row as well, since no existing row has a record after a checkpoint with nonzero values. "c 30 20 5" then "d 30 40 28 5" must resume at 40 with 28 and 5 bytes. I also add a journal whose records keep the low offset at 0 while lines have been written out of order: the input then starts at 0, yet the files keep 10 and 4 bytes. That shows a zero offset is not the same thing as a fresh start.

The completed run behaves differently, because the test opens both output files with "w" when no resume is expected, so they are already empty when `beginResumableRun` gets them. The expected error size of 0 still has a use there. If the old sizes were applied to a completed journal, setting the length to 5 would lengthen the empty file, and a row with "d 0 10 10 5" before "complete" catches that. The existing completed row records 0 errors and cannot.

In the test body the error path gets a local `err`, used for writing, opening and reading back, so the three uses cannot drift apart. The size is read after both streams are closed and after `endResumableRun(false)`, exactly as for the result file, and the existing checks keep their expected values. The comments that speak only of the result file need to cover both files, including the one at the top and the explanation above the table. No production code has to change, since the journal's documented contract already asks for these sizes.

@@ -1,9 +1,9 @@
 /*
  * Drives loadResumeJournal and beginResumableRun with hand-written journals placed beside a
  * 40-byte result file, a 12-byte error file and a 100-byte input. It then checks whether a resume
- * was reported, where the input was left positioned and how large the result file ended up. Each
- * case is named for what it shows, through PrintTo and the name generator passed to the
- * instantiation. The file also carries the Redis URL table test.
+ * was reported, where the input was left positioned and how large the result and error files
+ * ended up. Each case is named for what it shows, through PrintTo and the name generator passed to
+ * the instantiation. The file also carries the Redis URL table test.
  */
 #include "app/redis_queue.h"
 #include "app/resume_journal.h"
@@ -21,6 +21,7 @@
     const char* journal;
     bool resumed;
     long outSize; // the result file after the start; it held 40 bytes
+    long errSize; // the error file after the start; it held 12 bytes
     long inputAt; // where the input is read from
 };
 
@@ -36,7 +37,8 @@
     std::string dir = makeTempDir();
     std::string out = dir + "/out.txt";
     writeFile(out, std::string(40, 'x'));
-    writeFile(dir + "/err.txt", std::string(12, 'y'));
+    std::string err = dir + "/err.txt";
+    writeFile(err, std::string(12, 'y'));
     writeFile(dir + "/in.txt", std::string(100, 'z'));
     // The journal is found under the result file's name plus ".resume".
     writeFile(out + ".resume", c.journal);
@@ -45,32 +47,50 @@
     // On a resume the output files open for append so their bytes stay in place to be cut;
     // otherwise "w" empties them, as a fresh run would.
     FILE* o = std::fopen(out.c_str(), c.resumed ? "a" : "w");
-    FILE* e = std::fopen((dir + "/err.txt").c_str(), c.resumed ? "a" : "w");
+    FILE* e = std::fopen(err.c_str(), c.resumed ? "a" : "w");
     ASSERT_TRUE(beginResumableRun(out.c_str(), in, o, e));
     // ftell shows where beginResumableRun left the input, which the case gives as inputAt.
     EXPECT_EQ(c.inputAt, ftell(in));
     std::fclose(in);
     std::fclose(o);
     std::fclose(e);
-    // endResumableRun runs before the size is read, so whatever it does to the result file counts
-    // toward outSize.
+    // endResumableRun runs before the sizes are read, so whatever it does to the two files counts
+    // toward outSize and errSize.
     endResumableRun(false);
     EXPECT_EQ(static_cast<size_t>(c.outSize), readFile(out).size());
+    EXPECT_EQ(static_cast<size_t>(c.errSize), readFile(err).size());
     removeTree(dir);
 }
 
-// With "c 30 20 5" input resumes at 30 and the result keeps 20 bytes. With "d 20 10 30 12" last,
-// input resumes at 10 and 30 bytes stay. A record without its newline, or any line after "hello",
-// is dropped, so the earlier "d 0 10 10 0" decides (10 and 10). A "complete" line means a fresh
-// start, with the result emptied.
+// A "c" or "d" record ends in the input offset to resume at, the size of the result file and the
+// size of the error file. With "c 30 20 5" input resumes at 30, the result keeps 20 bytes and the
+// error file 5. With "d 20 10 30 12" last, input resumes at 10 and 30 and 12 bytes stay. A record
+// without its newline, or any line after "hello", is dropped, so the record before it decides. A
+// "complete" line means a fresh start, with both files emptied.
 INSTANTIATE_TEST_SUITE_P(
     Journals, ResumeJournalRead,
     ::testing::Values(
-        JournalCase{"none", "", false, 0, 0}, JournalCase{"checkpoint", "c 30 20 5\n", true, 20, 30},
-        JournalCase{"lastWholeRecordWins", "c 0 0 0\nd 0 10 10 0\nd 20 10 30 12\n", true, 30, 10},
-        JournalCase{"tornRecordIgnored", "c 0 0 0\nd 0 10 10 0\nd 20 10 3", true, 10, 10},
-        JournalCase{"foreignLineEndsReading", "c 0 0 0\nd 0 10 10 0\nhello\nd 20 10 30 0\n", true, 10, 10},
-        JournalCase{"completedRunStartsAfresh", "c 0 0 0\nd 0 10 10 0\ncomplete\n", false, 0, 0}),
+        JournalCase{"none", "", false, 0, 0, 0},
+        JournalCase{"checkpoint", "c 30 20 5\n", true, 20, 5, 30},
+        JournalCase{"lastWholeRecordWins", "c 0 0 0\nd 0 10 10 0\nd 20 10 30 12\n", true, 30, 12, 10},
+        JournalCase{"tornRecordIgnored", "c 0 0 0\nd 0 10 10 0\nd 20 10 3", true, 10, 0, 10},
+        JournalCase{"foreignLineEndsReading", "c 0 0 0\nd 0 10 10 0\nhello\nd 20 10 30 0\n", true, 10, 0, 10},
+        JournalCase{"completedRunStartsAfresh", "c 0 0 0\nd 0 10 10 0\ncomplete\n", false, 0, 0, 0},
+        // The record that decides gives an error size that is neither 0 nor the 12 bytes there.
+        JournalCase{"tornRecordKeepsErrorSize", "c 0 0 0\nd 0 10 10 5\nd 10 20 1", true, 10, 5, 10},
+        JournalCase{"foreignLineKeepsErrorSize", "c 0 0 0\nd 0 10 10 5\nhello\nd 10 20 10 12\n", true, 10, 5,
+                    10},
+        // The old error size must not lengthen the emptied file.
+        JournalCase{"completedRunForgetsErrorSize", "c 0 0 0\nd 0 10 10 5\ncomplete\n", false, 0, 0, 0},
+        // A domain that fails grows the error file and leaves the result file as it was.
+        JournalCase{"errorLineAfterResultLine", "c 0 0 0\nd 0 10 10 0\nd 10 20 10 7\n", true, 10, 7, 20},
+        JournalCase{"onlyErrorsWritten", "c 0 0 0\nd 0 10 0 6\n", true, 0, 6, 10},
+        // Files that already have the recorded size stay whole.
+        JournalCase{"nothingToCut", "c 30 40 12\n", true, 40, 12, 30},
+        JournalCase{"onlyErrorFileCut", "c 30 40 5\n", true, 40, 5, 30},
+        JournalCase{"recordAfterCheckpoint", "c 30 20 5\nd 30 40 28 5\n", true, 28, 5, 40},
+        // The first line is still unwritten, so input starts at 0, but the later lines are kept.
+        JournalCase{"firstLineStillUnwritten", "c 0 0 0\nd 20 0 10 0\nd 40 0 10 4\n", true, 10, 4, 0}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
 struct UrlCase {
